The outline tests measure the hole region for a single circle only, and by its area alone. A hole region that sits in the wrong place, is clipped to the plate, or counts overlapping holes twice could go unnoticed. Please check the area and position of the hole region for holes across or outside the edge, holes made of several lines, mirrored holes, and parts with only marked loops. Also cover overlapping holes, unmarked loops inside a hole, and marked lines that close no loop. The existing outline checks should stay as strict as they are.

The first plate test builds the outline and then, separately, the hole region of the same curves. For the outline it checks the hole count, the area and two points. For the hole region it checks only that it is not null and that its area is 25π. A circle of radius 5 has that area wherever it lies, so a hole region displaced by any distance would still satisfy those lines.

`BuildHoleRegion` is a function in its own right with its own contract. Its header promises the union of the regions of the hole-marked curves, and null when no curve is marked or the marked ones close no loop. That contract has more parts than an area for one circle can express: the region is a union, it covers only marked loops, and it is independent of the material around it.

The other tests I am touching look at the outline alone, and an outline can hide an error in the hole region. Subtraction discards whatever part of a hole lies outside the material, so two different hole regions can lead to the same outline. The test with one circle outside the plate and another across its right edge is the clearest case.

In that test the expected outline area is 1600 - 12.5π, about 1560.73, because only half of the circle at (40, 20) overlaps the plate. Suppose the hole region were wrongly clipped to the plate. Its area would be 12.5π, about 39.27, instead of 50π, about 157.08, and the present outline assertions would all still pass. With the new check the area comparison fails, and so do the points (100, 100) and (43, 20), which must lie in the hole region.

The checks I want are the same in each test: the region exists, its area is within 1e-6, some points are in it and some are not. Repeating that sequence after each outline check would bury the geometry that matters. I therefore put it into one fixture helper, `ExpectHoles`, which takes the curves, the expected area and two lists of points. Each call then reads as a statement about the holes of that part.

I considered giving the helper a built region instead of the curves, so that it could serve outlines as well. The outline assertions are already written out, though, and some of them have comments on individual points. Converting them would be a rewrite without any gain in coverage. Taking the curves also keeps the null check in the same place as the measurements, so no caller can forget it.

The helper uses `ASSERT_NE` for the null check, which returns from the helper only and not from the test that called it. That is acceptable, because the checks after it inside the helper are the ones that would dereference the pointer, and no caller uses the hole region afterwards. The first test keeps its strictness, since the same null check and the same 1e-6 tolerance now run through the helper, together with two points.

Because the point checks run in loops, a bare failure would give the helper's line number and not say which point was wrong. Each message therefore prints the coordinates and what was expected of them. A small `XY` struct with two doubles is enough for the lists, and it lets the calls use plain braces. It also avoids another include, and `Where` already takes the coordinates separately.

The test in which the only loop is a marked ring expects no outline at all. On its own, that result cannot distinguish a ring recognised as a hole from a ring that is lost altogether. Expecting a hole region of 100π that contains (0, 0) and leaves out (11, 0) settles the matter. The same reasoning applies to the 2 x 2 hole drawn as four marked lines: its region must have area 4 and contain (2, 2), and it must not pick up the unmarked squares at (8, 8) or (12, 12).

The mirrored circle deserves a direct check as well. Its normal is (0, 0, -1), while the square uses the default one. The outline already has to come out at 1600 - 25π, about 1521.46. `regionArea` is described as free of sign, so the hole region on its own should still measure a positive 25π, about 78.54. It should also contain (20, 20) and not (2, 2), and both follow from the geometry whatever direction the loop runs in.

Overlapping holes need a case of their own, since none of these tests has marked loops that overlap. I use two marked 10 x 10 squares with corners at (10, 10) and (15, 15) in the 40 x 40 plate. They share a 5 x 5 corner, so their union is 175 and the outline area is 1425. A hole region that merely collected both squares could measure 200. The point (17, 17) lies in both squares, while (22, 12) lies beside them and must remain material. The two squares form one connected opening, so the outline has one hole.

The next case is an unmarked circle of radius 2 inside a marked circle of radius 5. The header says the unmarked loops are united first and the hole region is taken out afterwards, so the inner circle does not survive as an island. The area is again 1600 - 25π and the centre is outside the outline. This is worth pinning down because someone might reasonably expect the opposite, and a change in the order of operations would silently alter what a part covers.

Marked lines that close no loop are the remaining part of the contract. When the three open lines are marked, both functions must still return null. Inside a real plate, three marked lines that form an open shape must leave the area at 1600 with no hole, and the hole region must be null. I keep these lines clear of the plate's edges, so that no chain can close through the square's own lines. An empty list has no marked curve either, so it gives null too.

I deliberately leave out a hole that swallows the entire plate. The header says the outline is null when the curves close no loop, but it does not say whether a completely removed outline is null or an empty region. A test would have to guess, and that has to be checked in the implementation first. Every expectation I do add follows from the documented contract and plain geometry, so the program itself needs no change.

@@ -37,6 +37,24 @@
         EXPECT_OK(geom::classifyPoint(r.geometry(), geom::Point3d(x, y), c));
         return c;
     }
+
+    struct XY {
+        double x, y;
+    };
+    // Builds the hole region of the curves and checks its area and on which side of it the listed
+    // points lie. A null region fails the test and skips the other checks.
+    static void ExpectHoles(const std::vector<db::ObjectId>& curves, double area,
+                            const std::vector<XY>& inside, const std::vector<XY>& outside) {
+        const auto holes = BuildHoleRegion(curves);
+        ASSERT_NE(holes, nullptr);
+        EXPECT_NEAR(Area(*holes), area, 1e-6);
+        for (const XY& p : inside)
+            EXPECT_EQ(Where(*holes, p.x, p.y), geom::PointClass::inside)
+                << "(" << p.x << ", " << p.y << ") should lie in the hole region";
+        for (const XY& p : outside)
+            EXPECT_EQ(Where(*holes, p.x, p.y), geom::PointClass::outside)
+                << "(" << p.x << ", " << p.y << ") should lie outside the hole region";
+    }
 };
 
 } // namespace
@@ -57,9 +75,7 @@
     EXPECT_EQ(Where(*outline, 20, 20), geom::PointClass::outside);
     EXPECT_EQ(Where(*outline, 2, 2), geom::PointClass::inside);
 
-    const auto holes = BuildHoleRegion(curves);
-    ASSERT_NE(holes, nullptr);
-    EXPECT_NEAR(Area(*holes), kPi * 25, 1e-6);
+    ExpectHoles(curves, kPi * 25, {{20, 20}}, {{2, 2}});
 }
 
 // A marked circle wholly outside the square changes nothing. One centred on the right edge removes
@@ -81,6 +97,9 @@
     EXPECT_EQ(Where(*outline, 43, 20), geom::PointClass::outside);
     EXPECT_EQ(Where(*outline, 37, 20), geom::PointClass::outside);
     EXPECT_EQ(Where(*outline, 30, 20), geom::PointClass::inside);
+
+    // The hole region is not clipped to the material: both circles are in it whole.
+    ExpectHoles(curves, kPi * 50, {{100, 100}, {37, 20}, {43, 20}}, {{30, 20}});
 }
 
 // Without any unmarked loop there is no material, so no outline is built.
@@ -89,6 +108,8 @@
     const db::ObjectId ring = Circle(part, 0, 0, 10);
     MarkHole(ring);
     EXPECT_EQ(BuildOutlineRegion({ring}), nullptr);
+    // The ring is still found as a hole.
+    ExpectHoles({ring}, kPi * 100, {{0, 0}}, {{11, 0}});
 }
 
 // An unmarked circle inside the square merges into the material, leaving no hole and the full area
@@ -121,6 +142,8 @@
     EXPECT_NEAR(Area(*outline), 100 + 100 - 25 - 4, 1e-6);
     EXPECT_EQ(Where(*outline, 2, 2), geom::PointClass::outside);
     EXPECT_EQ(Where(*outline, 12, 12), geom::PointClass::inside);
+    // Only the four marked lines make the hole region, not the squares around them.
+    ExpectHoles(curves, 4, {{2, 2}}, {{8, 8}, {12, 12}});
 }
 
 // Three lines that never close a loop give no outline, and neither does an empty list.
@@ -132,6 +155,13 @@
     EXPECT_EQ(BuildOutlineRegion({}), nullptr);
     // Ids that cannot be opened are passed over.
     EXPECT_EQ(BuildOutlineRegion({db::ObjectId::null(), Db().layerZeroId()}), nullptr);
+
+    // Marking the open lines makes no hole of them, and an empty list has none either.
+    for (db::ObjectId id : curves)
+        MarkHole(id);
+    EXPECT_EQ(BuildHoleRegion(curves), nullptr);
+    EXPECT_EQ(BuildOutlineRegion(curves), nullptr);
+    EXPECT_EQ(BuildHoleRegion({}), nullptr);
 }
 
 TEST_F(OutlineRegionTest, ClockwiseAndCounterClockwiseLoopsCombine) {
@@ -147,6 +177,65 @@
     const auto outline = BuildOutlineRegion(curves);
     ASSERT_NE(outline, nullptr);
     EXPECT_NEAR(Area(*outline), 1600 - kPi * 25, 1e-6);
+    // The hole region on its own does not depend on the direction of the circle.
+    ExpectHoles(curves, kPi * 25, {{20, 20}}, {{2, 2}});
+}
+
+// Two marked 10 x 10 squares overlapping by 5 x 5 make one hole of 175: the shared corner counts
+// once, in the hole region as in the outline.
+TEST_F(OutlineRegionTest, OverlappingHolesAreTakenOutOnce) {
+    const db::ObjectId part = Block(L"PLATE");
+    std::vector<db::ObjectId> curves = Square(part, 0, 0, 40);
+    for (double corner : {10.0, 15.0}) {
+        for (db::ObjectId id : Square(part, corner, corner, 10)) {
+            MarkHole(id);
+            curves.push_back(id);
+        }
+    }
+    ExpectHoles(curves, 175, {{12, 12}, {17, 17}, {23, 23}}, {{22, 12}, {2, 2}});
+
+    const auto outline = BuildOutlineRegion(curves);
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(HoleCount(*outline), 1);
+    EXPECT_NEAR(Area(*outline), 1600 - 175, 1e-6);
+    EXPECT_EQ(Where(*outline, 17, 17), geom::PointClass::outside); // in both squares
+    EXPECT_EQ(Where(*outline, 22, 12), geom::PointClass::inside);  // beside both squares
+}
+
+// The holes are taken out after the unmarked loops are united, so an unmarked circle inside a
+// marked one leaves no island of material.
+TEST_F(OutlineRegionTest, AnUnmarkedCircleInsideAHoleIsTakenOutWithIt) {
+    const db::ObjectId part = Block(L"PLATE");
+    std::vector<db::ObjectId> curves = Square(part, 0, 0, 40);
+    const db::ObjectId hole = Circle(part, 20, 20, 5);
+    MarkHole(hole);
+    curves.push_back(hole);
+    curves.push_back(Circle(part, 20, 20, 2));
+    ExpectHoles(curves, kPi * 25, {{20, 20}, {23, 20}}, {{2, 2}});
+
+    const auto outline = BuildOutlineRegion(curves);
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(HoleCount(*outline), 1);
+    EXPECT_NEAR(Area(*outline), 1600 - kPi * 25, 1e-6);
+    EXPECT_EQ(Where(*outline, 20, 20), geom::PointClass::outside);
+}
+
+// Three marked lines inside the square that close no loop take nothing away.
+TEST_F(OutlineRegionTest, OpenHoleMarkedLinesTakeNothingAway) {
+    const db::ObjectId part = Block(L"PLATE");
+    std::vector<db::ObjectId> curves = Square(part, 0, 0, 40);
+    for (db::ObjectId id : {Line(part, 10, 10, 20, 10), Line(part, 20, 10, 20, 20),
+                            Line(part, 20, 20, 10, 20)}) {
+        MarkHole(id);
+        curves.push_back(id);
+    }
+    EXPECT_EQ(BuildHoleRegion(curves), nullptr);
+
+    const auto outline = BuildOutlineRegion(curves);
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(HoleCount(*outline), 0);
+    EXPECT_NEAR(Area(*outline), 1600, 1e-6);
+    EXPECT_EQ(Where(*outline, 15, 15), geom::PointClass::inside);
 }
 
 // The cover block holds a 20 x 20 square with a radius-2 hole, a radius-3 washer reference at (30,
